The bitmap fuzzer seldom gets past argument checking in the operations that refuse bad arguments. Half of its coordinates come from the whole 32-bit range although the comment says mostly near, and a large share of its matrices are unusable although the comment promises most are fine. As a result, the checks on a successful import, scale or transform hardly ever run. Valid arguments should be common for these operations, and known-valid rectangles and imports must be accepted. Scaling into an existing buffer should have its success checked too. Hostile values must stay frequent. Saved inputs may decode differently.

The checks in this fuzzer that matter most sit behind a success: the size of an imported picture, the size and planes of a scaled one, and the size and planes of a transformed one. A check of that kind is worth only as much as the chance of getting there. When I work that chance out from the generators, it is very small, so most runs of these cases exercise argument rejection and nothing else.

The first cause is `Coordinate`. Its comment says values are mostly near the pictures and sometimes anywhere in 32 bits, but it decides with `ConsumeBool`, which is an even split. A source rectangle needs four such values, so all four are near only one time in sixteen. I make the choice with `ConsumeIntegralInRange(0, 7)` and treat only 0 as the wide case. Both forms take one byte of input. A choice byte of 2 is even, so today it selects the full 32-bit range; under the new rule it selects -50 to 50. A choice byte of 8 selects the full range both before and after.

Being near is still not enough for a source rectangle. Take a picture 40 pixels wide, with the offset and the width both drawn from -50 to 50. Of the 10201 pairs, only 820 have an offset of at least 0, a width of at least 1 and a sum of at most 40, which is about 8 in 100. The vertical axis has to succeed as well, so the result is well under one percent even before the wide values are counted. The blits do not suffer from this, because they cut their rectangle to the buffers. `CheckScaleSource` is documented to return `ERR_WRONGUSAGE` for a rectangle that leaves the source.

So scaling and transforming need a way to get a rectangle that is valid by construction. Both cases build the same `ScaleSource` today, which makes a shared helper, `Source`, the natural place. It picks the planes as before, and then a flag decides whether the rectangle stays as asked or is redrawn inside the picture. On a picture 8 pixels wide, an asked offset of -3 is refused under the present lines. With the flag set, an offset of 5 might be drawn instead, and the width then comes from 1 to 3, so the rectangle always fits.

I considered clamping the asked values into the picture instead of drawing new ones. Clamping would push most of the wide values onto the edges, so the interior offsets would be under-represented, and it needs careful arithmetic near the 32-bit limits. Drawing the offset first and then a size bounded by what remains has neither problem. It costs a few more bytes of input, but only when the flag is set.

A rectangle built that way also gives me something firm to assert. The source has pixels, the rectangle is not empty, and it lies within the picture and its planes, so none of the documented reasons for refusal applies. The helper therefore requires `CheckScaleSource` to return `ERR_NONE`. This catches a validator that becomes too strict, which the present lines would silently accept as one more refusal.

Matrices have the same mismatch between comment and code. `Entry` returns NaN, infinity or 1e300 three times in eight. All four entries avoid those values with probability (5/8)^4, about 15 percent, and that is not most matrices. Drawing from 0 to 31 while keeping the same four special cases gives (29/32)^4, about 67 percent. Roughly one matrix in three still contains NaN, infinity or 1e300, so the degenerate inputs remain well covered.

The import case needs several values to agree: a row length no shorter than the width, and enough words for the rows. I add a flag here too. When it is set, the width and height come from within the exported picture, the row length lies between that width and the picture's width, and the prefix starts at the number of words they require. For an 8 by 6 picture with width 3, height 2 and row length 5, that minimum is 5 * 1 + 3 = 8 words out of 48. The minimum cannot exceed the exported word count, because the row length and the width are both bounded by the picture's width. The import then has to succeed, and the size check applies to whichever size was requested.

Moving these values into locals has a useful side effect. The present `ImportARGB` call reads the fuzz input from several arguments of one call, and C++ does not fix the order in which those are evaluated. With separate declarations the values for this import are read in a defined order, so an input no longer depends on the compiler at that point.

`ScaleBitmapInto` has a further obstacle, since the target must fit into `b`. With `tw` and `th` drawn from -2 to 300 and a 20 by 20 destination, both fit about 0.4 percent of the time. Bounding them by the size of `b` on a flag raises that to about 76 percent, and the other half of the draws keeps the large targets for `ScaleBitmap`. Its result is also ignored today. The header promises an error for a size below 1 or one that does not fit, so a success must mean that both sides lie between 1 and the matching side of `b`, and I check exactly that.

An exhausted input needs care, because the provider then returns the low end of each range. The choice in `Coordinate` becomes 0 and still yields INT32_MIN, `Entry` still yields NaN, and each new flag is false, so the arguments stay as hostile as they are now. This is why in every flag true means the friendly variant.

The existing checks all stay in place. The cost is that saved inputs decode to different arguments, since extra bytes are consumed and the ranges differ; a corpus remains usable as seeds but may need to grow again. What the run should pin down is that valid rectangles and imports are accepted, and coverage of the success branches is the thing to look at afterwards.

@@ -17,19 +17,21 @@
 namespace tembrovia::gfx {
 namespace {
 
-// Mostly near the pictures, sometimes anywhere in 32 bits.
+// Seven times in eight near the pictures, otherwise anywhere in 32 bits. An operation takes
+// several coordinates, so an even split would leave few calls with all of them near.
 int32_t Coordinate(FuzzedDataProvider& in) {
-  // Once the input is used up, the provider returns the low end of each range: ConsumeBool gives
-  // false and this returns INT32_MIN, so an exhausted input still drives the operations with an
+  // Once the input is used up, the provider returns the low end of each range: the choice is 0
+  // and this returns INT32_MIN, so an exhausted input still drives the operations with an
   // extreme coordinate.
-  return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-50, 50)
-                          : in.ConsumeIntegral<int32_t>();
-}
-
-// Each of NaN, infinity, 1e300 and zero comes one time in eight, and a finite value in [-6, 6] the
-// other half, so most matrices are usable while degenerate ones stay common.
+  return in.ConsumeIntegralInRange(0, 7) != 0 ? in.ConsumeIntegralInRange<int32_t>(-50, 50)
+                                              : in.ConsumeIntegral<int32_t>();
+}
+
+// Each of NaN, infinity, 1e300 and zero comes one time in 32, and a finite value in [-6, 6]
+// otherwise. A matrix has four entries, so about two in three are free of NaN, infinity and
+// 1e300 while degenerate ones stay common.
 double Entry(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 7)) {
+  switch (in.ConsumeIntegralInRange(0, 31)) {
     case 0: return std::numeric_limits<double>::quiet_NaN();
     case 1: return std::numeric_limits<double>::infinity();
     case 2: return 1e300;
@@ -60,6 +62,24 @@
 // Turns a failed promise into an abort, which the fuzzer records as a crash.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The source of a scale or a transform, with or without each plane. Unlike the blits, which cut
+// their rectangle, these refuse one that leaves the picture. So half the time the rectangle as
+// asked is replaced by one inside the picture, and that one has to be accepted.
+ScaleSource Source(FuzzedDataProvider& in, const Bitmap& a, int32_t x, int32_t y, int32_t w,
+                   int32_t h) {
+  ScaleSource src{a.pixels.get(), in.ConsumeBool() ? a.mask.get() : nullptr,
+                  in.ConsumeBool() ? a.alpha.get() : nullptr, x, y, w, h};
+  // An exhausted input gives false here and keeps the rectangle as asked.
+  if (in.ConsumeBool()) {
+    src.x = in.ConsumeIntegralInRange(0, a.Width() - 1);
+    src.y = in.ConsumeIntegralInRange(0, a.Height() - 1);
+    src.width = in.ConsumeIntegralInRange(1, a.Width() - src.x);
+    src.height = in.ConsumeIntegralInRange(1, a.Height() - src.y);
+    Check(CheckScaleSource(src) == ERR_NONE);
+  }
+  return src;
 }
 
 // Six coordinates and one mode are read before the case is chosen, so every case gets the same
@@ -112,22 +132,37 @@
       Check(ExportARGB(*a.pixels, in.ConsumeBool() ? a.mask.get() : nullptr,
                        in.ConsumeBool() ? a.alpha.get() : nullptr, 1, in.ConsumeBool(),
                        words) == ERR_NONE);
+      // Only a prefix of the exported words is imported. Half the time its length is anything from
+      // zero to all and the size need not match it: the import must reject data too short for its
+      // size. Otherwise the size and the row length lie within the exported picture and the prefix
+      // holds every word they need, so the import has to succeed.
+      int32_t iw = w, ih = h, row = Coordinate(in);
+      size_t least = 0;
+      const bool fits = in.ConsumeBool();
+      if (fits) {
+        iw = in.ConsumeIntegralInRange(1, a.Width());
+        ih = in.ConsumeIntegralInRange(1, a.Height());
+        row = in.ConsumeIntegralInRange(iw, a.Width());
+        least = size_t(row) * (ih - 1) + iw;
+      }
+      const size_t count = in.ConsumeIntegralInRange<size_t>(least, words.size());
+      const int64_t key = in.ConsumeBool() ? -1 : 0x123456;
       Bitmap back;
-      // Only a prefix of the exported words is imported, of random length from zero to all, with a
-      // width and height that need not match it. The import must reject data too short for its
-      // size, and any success must have exactly the requested size.
-      if (ImportARGB(std::span(words).first(in.ConsumeIntegralInRange<size_t>(0, words.size())),
-                     w, h, Coordinate(in), in.ConsumeBool() ? -1 : 0x123456, back) == ERR_NONE) {
-        Check(back.Width() == w && back.Height() == h);
-      }
+      const bool imported =
+          ImportARGB(std::span(words).first(count), iw, ih, row, key, back) == ERR_NONE;
+      Check(imported || !fits);
+      // Any success must have exactly the requested size.
+      if (imported) Check(back.Width() == iw && back.Height() == ih);
       break;
     }
     case 15:
     // Two labels give scaling twice the weight of the other cases.
     case 16: {
-      const ScaleSource src{a.pixels.get(), in.ConsumeBool() ? a.mask.get() : nullptr,
-                            in.ConsumeBool() ? a.alpha.get() : nullptr, sx, sy, w, h};
-      const int32_t tw = in.ConsumeIntegralInRange(-2, 300), th = in.ConsumeIntegralInRange(-2, 300);
+      const ScaleSource src = Source(in, a, sx, sy, w, h);
+      // Half the time the target is no larger than b, as ScaleBitmapInto requires.
+      const bool fits = in.ConsumeBool();
+      const int32_t tw = in.ConsumeIntegralInRange(-2, fits ? b.Width() : 300);
+      const int32_t th = in.ConsumeIntegralInRange(-2, fits ? b.Height() : 300);
       const bool smooth = in.ConsumeBool();
       Bitmap out;
       if (ScaleBitmap(src, tw, th, smooth, out) == ERR_NONE) {
@@ -135,12 +170,14 @@
         // A scaled copy carries a mask or alpha plane exactly when the source had one.
         Check(!src.mask == !out.mask && !src.alpha == !out.alpha);
       }
-      ScaleBitmapInto(src, tw, th, smooth, *b.pixels);
+      // Only a target that fits into the existing buffer may be accepted.
+      if (ScaleBitmapInto(src, tw, th, smooth, *b.pixels) == ERR_NONE) {
+        Check(tw >= 1 && tw <= b.Width() && th >= 1 && th <= b.Height());
+      }
       break;
     }
     case 17: {
-      const ScaleSource src{a.pixels.get(), in.ConsumeBool() ? a.mask.get() : nullptr,
-                            in.ConsumeBool() ? a.alpha.get() : nullptr, sx, sy, w, h};
+      const ScaleSource src = Source(in, a, sx, sy, w, h);
       const Matrix2 m{Entry(in), Entry(in), Entry(in), Entry(in)};
       Bitmap out;
       if (TransformBitmap(src, m, in.ConsumeBool(), out) == ERR_NONE) {
